At the prompt for the number of the entry to edit, the number has to be typed digit by digit, even when the wanted entry is the one the program already stands on or the last one in the catalogue. Working through a run of entries therefore means retyping a number after every save.

Let Down fill in the entry number the catalogue currently stands on, never beyond the last entry, and let End fill in the last entry's number. Either replaces what was typed and can be corrected with Backspace. In an empty catalogue both keys ring the bell.

The loop in `readTypedNumber` gives meaning to Enter, Esc, Backspace and the extended Left key. Any other extended key reaches `if (key.isExtended()) continue;` and is passed over in silence. The only way to get a number into the prompt is therefore to type its characters, although the program already holds two numbers the user is likely to want: `entryNumber` and `entryCount` in the catalogue.

`entryNumber` is a good suggestion because of what happens before the prompt comes back. A save made while editing moves `EntryNumber` on by one, and the prompt follows every such save that ends in `SaveOutcome::Saved`, so at that moment it names the next entry in the run. After F9 it probably still names the entry that was on the form. What it holds when the user arrives from the main menu still has to be checked, but any value is harmless as long as it is brought within the catalogue's range before it is offered.

I use Down for the current entry and End for the last one, because both arrive as extended keys that the loop ignores today, so no typed character changes its meaning. The function keys would be a worse choice: once they have been given their codes, F1 to F9 arrive as ordinary characters, so the prompt already treats them as typed input. Prefilling the number as soon as the prompt appears is another option, but then a user who types 3 straight away would have to clear the suggestion first. Filling in only on request leaves existing key sequences alone, apart from those that contain Down or End.

`offeredEntry` picks the number. End gives `entryCount`. Down gives `entryNumber` held between 1 and `entryCount` with `std::clamp`, which needs the `<algorithm>` header. The upper bound matters in practice: with 12 entries, saving entry 12 leaves `entryNumber` at 13, and offering 13 would suggest an entry that does not exist. Down then offers 12. The lower bound keeps 0, which means no entry, from being offered in a catalogue that has entries.

An empty catalogue needs its own answer. With `entryCount` at 0 the clamp's lower bound would exceed its upper one, which `std::clamp` does not allow, so the function tests the count first and returns `NoEntry`. The loop then rings the bell and keeps whatever has been typed. I prefer the bell to silence here because these two keys now have a purpose, and the user should learn that there is nothing to offer. The remaining extended keys are still passed over without a bell.

The filled-in number has to behave like a typed one. `TypedNumber::back` only lowers `position_`, so Backspace works on a sequence of prefixes, not on one finished string. I therefore let `replaceWith` set `position_` to 0 and pass each digit through `append`, which moves `position_` on by one per character. Storing the whole number in one step would make a single Backspace drop all of it. A 32-bit entry number has at most 10 digits, well within the 22 characters of `MostTyped`, so `append` cannot refuse one of them and its result needs no test.

The screen must follow as well. The Backspace branch already blanks 22 columns from column 29 and writes the text again, which is exactly what a replacement needs, since the old text may be longer than the new number. I move those four calls into `showTypedNumber` and use it for both cases, so the two cannot drift apart. It leaves the cursor right behind the number, where the next typed character belongs. The comment on `MostTyped` ties the blanked width to Backspace alone, so it has to be widened, and the opening comment should mention what Down reads from `entryNumber`.

Take a catalogue with `entryCount` 12 and `entryNumber` 8, where the user types 3, then presses Down and Enter. Under the present lines Down is skipped and the loop ends with the text "3". Under the new lines Down replaces it, the screen shows 8 from column 29, and the loop ends with "8". If the user presses End and then Backspace instead, the present lines ignore End and Backspace empties a typed "3"; the new lines go from "12" to "1".

I add no hint to the prompt's text. That makes the keys harder to discover, but the screen stays as it is until one of them is used.

Tests should cover Down with `entryNumber` inside the range and one above the count, End after a longer typed number with the leftover columns checked for blanks, and Backspace after a filled-in two-digit number. One more should set `entryCount` to 0, press both keys and expect two bells with the typed text intact. A test with Up or Right should confirm that those are still ignored silently.

@@ -3,11 +3,13 @@
  * next. The number prompt checks what was typed, stores it in the catalog's entryNumber and
  * answers EditForm; opening and resuming the form both end in the same key loop. Browsing and
  * deleting load an entry and answer EditFormResumed, while a completed save or the wish for
- * another entry answers EditEntry. The steps pass no entry to each other: entryNumber must be set
- * before the form is opened.
+ * another entry answers EditEntry. The steps pass no entry to each other directly: entryNumber must
+ * be set before the form is opened, and the number prompt offers the entry it was left at when Down
+ * is pressed, as it offers the last entry on End.
  */
 #include "form/edit_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,7 +32,8 @@
 constexpr int PromptRow = 6;
 // The prompt text takes 28 columns from column 1, so the answer starts right behind it.
 constexpr int NumberColumn = 29;
-// Limits the characters accepted and also sets the width blanked on Backspace, columns 29 to 50.
+// Limits the characters accepted and also sets the width blanked before the number is shown again
+// (after Backspace, Down and End), columns 29 to 50.
 constexpr int MostTyped = 22;
 
 // The number typed at the prompt as it stood after each character, so that Backspace can go back.
@@ -47,6 +50,12 @@
     ++position_;
     return true;
   }
+  // Puts an entry number in place of what was typed. Its digits are appended one by one, so that
+  // Backspace takes back the last digit only, as if the number had been typed.
+  void replaceWith(catalog::EntryNumber entry) {
+    position_ = 0;
+    for (const char digit : std::to_string(entry)) append(digit);
+  }
   void back() {
     if (position_ > 0) --position_;
   }
@@ -71,7 +80,25 @@
 
 enum class PromptEnd { Entered, Left };
 
-// Reads the typed number until Enter or Esc.
+// The entry offered at the prompt: on End the last one, on Down the one the catalogue stands on, which
+// after a save is the entry behind the saved one. With 12 entries, 13 is cut to 12. `NoEntry` when the
+// catalogue is empty.
+catalog::EntryNumber offeredEntry(const state::Catalog& catalog, const console::KeyStroke& key) {
+  if (catalog.entryCount == 0) return catalog::NoEntry;
+  if (key.isExtended(console::scan::End)) return catalog.entryCount;
+  return std::clamp(catalog.entryNumber, catalog::EntryNumber{1}, catalog.entryCount);
+}
+
+// Shows the number afresh behind the prompt and leaves the cursor after its last character.
+void showTypedNumber(console::Screen& screen, const TypedNumber& typed) {
+  // As wide as the longest typed number, so that no character of a longer one is left on the screen.
+  screen.locate(PromptRow, NumberColumn);
+  screen.write(std::string(MostTyped, ' '));
+  screen.locate(PromptRow, NumberColumn);
+  screen.write(shownText(typed.text()));
+}
+
+// Reads the typed number until Enter or Esc; Down and End fill in the number of an entry.
 PromptEnd readTypedNumber(state::ProgramState& state, TypedNumber& typed) {
   console::Screen& screen = state.screen();
   for (;;) {
@@ -80,11 +107,18 @@
     if (key.is(console::keycode::Esc)) return PromptEnd::Left;
     if (key.is(console::keycode::Backspace) || key.isExtended(console::scan::Left)) {
       typed.back();
-      // As wide as the longest typed number, so that no character of a longer one is left on the screen.
-      screen.locate(PromptRow, NumberColumn);
-      screen.write(std::string(MostTyped, ' '));
-      screen.locate(PromptRow, NumberColumn);
-      screen.write(shownText(typed.text()));
+      showTypedNumber(screen, typed);
+      continue;
+    }
+    if (key.isExtended(console::scan::Down) || key.isExtended(console::scan::End)) {
+      const catalog::EntryNumber entry = offeredEntry(state.catalog, key);
+      // Nothing to offer: what was typed stays as it is.
+      if (entry == catalog::NoEntry) {
+        state.console.bell();
+        continue;
+      }
+      typed.replaceWith(entry);
+      showTypedNumber(screen, typed);
       continue;
     }
     // Other extended keys carry no character to append, so they are passed over without a bell.
